When a calculator throws at the end of a progress run, for example because a stake cannot be booked, the run is left half finished. Its timer stays on, so later ticks can repeat the failure. Mode 5 also keeps the board locked, and mode 3 does not set Engine_Ready. Such a failure should end the run, leave the board usable and then reach the caller. A bet that is already shown should still be counted, and mode 3 should move on in its pattern. When mode 3 rebuilds its matrix, a build failure must not hide an earlier settlement failure.

The four places that finish a progress run share one shape: the gauge is full, the calculator runs, and game.EndProgressRun is called last. No handler stands between the calculator and that last call, so an exception from the calculator leaves Tick at once and EndProgressRun is skipped. By its contract EndProgressRun stops the run's timer and empties the gauge, so after a failure the timer is still on and the gauge is still full.

The next tick then probably finds the gauge full again and runs the calculator a second time. If the cause is something the player typed, the same error comes back on every tick until the text is corrected. The most likely source is Balance_Check, which books the stake of a shown proposal and probably depends on amounts the player can type. I still have to check exactly which of its steps can throw, but the ending of a run should not depend on that answer.

The damage differs by mode. DrawnTick, which modes 1 and 2 use, sets Engine_Ready to 1 before it calls the calculator, so only the timer and the gauge suffer there. Mode 3 sets Engine_Ready after the calculator and a further Trend_Check, so a failure skips that assignment too. Mode 5 is the worst case: it calls AllEnabled only after AnalyseAdaptiveLists, so a failure in the analysis leaves the board locked after the start has locked it, and the player cannot enter the next number.

The starts already follow a better rule. SettleProposal returns its failure as an exception_ptr, and EndStart rethrows it only after StartRun. I want the end of a run to obey the same rule: do what the spin needs, then report. That keeps a single convention in the file, and the caller of Tick still receives the original exception object with its type and message intact.

The calculators throw instead of returning an error, so I need a small adapter. ErrorOf runs a piece of work and returns std::current_exception() if it threw, or null if it did not. On top of it, FinishRun runs a mode's Calculate, calls EndProgressRun and rethrows. DrawnTick and mode 4 can both use FinishRun, because their endings are otherwise identical.

Modes 3 and 5 need one more step between the calculator and the end of the run, so I write them out with ErrorOf directly. Mode 3 sets Engine_Ready to 1 before EndProgressRun, and mode 5 calls AllEnabled before it. I keep those orders as they are, because EndProgressRun could depend on that state and a successful run should make the same calls in the same order as today.

A scope guard whose destructor calls EndProgressRun would be an alternative. I reject it because a destructor that throws during unwinding terminates the program, and these operations are not declared noexcept as far as I know. It would also be a second style next to the exception_ptr handling of the starts. Calling EndProgressRun before the calculator would be shorter still, but it changes the order of every successful run, and I have no reason to risk that.

Ending the run after a failure has a consequence for the counters. In ProposalTail, a throw from Balance_Check skips the increment of Bets_Played although the chip may already be visible. While the calculator is repeated on each tick, skipping the increment is harmless, because a later successful attempt counts the bet. Once the run ends there is no later attempt, so the bet on the board would never be counted. The count depends on AnyChipVisible and not on the booking, so a shown bet should be counted either way.

Mode 3 has the same gap and one more: AdvancePatternPosition and ShowBetsPlayed also come after Balance_Check. Without a change there, the next number would get the same pattern step again although that step had already been shown. I therefore put Trend_Check and Balance_Check into CheckProposal, which returns their error, and let both callers finish their counting before they rethrow. If Trend_Check throws, Balance_Check is still skipped, as it is today.

Take mode 3 with a visible chip, Bets_Played at 7, Matrix_Bets_Played at 2 and Pattern_Position at 3, and let Balance_Check throw. Under the present lines the three values stay 7, 2 and 3, Engine_Ready is not set and the timer keeps running. Under the new lines they become 8, 3 and 5, since the position moves two characters on. Engine_Ready becomes 1, the run ends, and the caller then gets the exception.

Now take mode 5 with a chosen list and Bets_Played at 4, again with a visible chip and a throwing Balance_Check. Today Bets_Played stays 4, AllEnabled is not reached and the run goes on. With the new lines Bets_Played becomes 5, the board is unlocked, the run ends and the same exception leaves Tick. If Balance_Check succeeds, both versions give 5, an unlocked board and a finished run.

The rebuild branch of mode 3's start has a related flaw. It holds the settlement error while CreateMatrix runs, but if CreateMatrix throws as well, the exception leaves the function before the held error is rethrown. The player then sees only the later failure, although the settlement failed first and is probably the cause. Only one exception can leave the function, so I report the settlement error when there is one and the build error otherwise. A build failure on its own still reaches the caller as it does now.

Some limits are deliberate. A failed booking is no longer retried on later ticks, so a corrected amount takes effect with the next number. I do not hide the bet whose stake was not booked, because it stays visible today and hiding it would be a separate decision about money. How the next settlement treats such a bet has to be checked, but it is the same question as before. An exception from EndProgressRun itself would still replace the held one, and I accept that for an operation that only stops a timer and empties a gauge.

The tests should use a game whose Balance_Check throws on demand and run one full tick in each mode. They should check that the exception arrives unchanged, that EndProgressRun was called once with the right timer, and that a visible bet was counted once. For mode 3 they should also check Engine_Ready and the pattern position, and for mode 5 that AllEnabled was called before the run ended. One more case should let both SettleProposal and CreateMatrix fail and expect the settlement error, and a successful run per mode should confirm the order of the calls.

@@ -28,6 +28,40 @@
 
 void EndStart(ModeContext& game, TimerId run, const std::exception_ptr& error) {
     game.StartRun(run);
+    if (error) std::rethrow_exception(error);
+}
+
+// Runs `work` and returns the error it threw, or null. It serves the steps of
+// a spin that others must follow whatever happens: the caller makes those
+// first and reports the error at its end, as the starts do with an error of
+// the settlement.
+template <class Work>
+std::exception_ptr ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The checks of a new proposal: moved to the player's trend side, its stake
+// booked. An error is returned for the caller to report once the proposal
+// has been counted, as the bet may be on the board already.
+std::exception_ptr CheckProposal(ModeContext& game) {
+    return ErrorOf([&] {
+        game.Trend_Check();
+        game.Balance_Check();
+    });
+}
+
+// The end of a progress run whose gauge is full: the mode's calculator, then
+// the run's timer stopped. An error of the calculator is reported only after
+// that: a timer left on would run the calculator, and report its error,
+// again on the next tick.
+void FinishRun(const GameMode& mode, ModeContext& game) {
+    const std::exception_ptr error = ErrorOf([&] { mode.Calculate(game); });
+    game.EndProgressRun(mode.RunTimer());
     if (error) std::rethrow_exception(error);
 }
 
@@ -54,8 +88,7 @@
         return;
     }
     game.State().Engine_Ready = 1;
-    mode.Calculate(game);
-    game.EndProgressRun(mode.RunTimer());
+    FinishRun(mode, game);
 }
 
 // Mode 1: a drawn field.
@@ -96,8 +129,11 @@
         GameState& s = game.State();
         if (s.Matrix_Bets_Played >= game.Inputs().Play_Bets.Value()) {
             s.Matrix_Bets_Played = 0;
-            const auto error = game.SettleProposal();
-            game.CreateMatrix();
+            // Only one error can be reported: that of the settlement, which
+            // came first, is not hidden by one of the build after it.
+            std::exception_ptr error = game.SettleProposal();
+            const std::exception_ptr build_error = ErrorOf([&] { game.CreateMatrix(); });
+            if (!error) error = build_error;
             if (error) std::rethrow_exception(error);
             return;
         }
@@ -118,10 +154,15 @@
 
     void Tick(ModeContext& game) const override {
         if (!game.AdvanceRunGauge(TickStep(game))) return;
-        Calculate(game);
-        game.Trend_Check();
+        // The run ends and the engine is ready again even when the proposal
+        // failed; its error is reported after that.
+        const std::exception_ptr error = ErrorOf([&] {
+            Calculate(game);
+            game.Trend_Check();
+        });
         game.State().Engine_Ready = 1;
         game.EndProgressRun(RunTimer());
+        if (error) std::rethrow_exception(error);
     }
 
     void Calculate(ModeContext& game) const override {
@@ -140,14 +181,16 @@
             const bool trend_allows = !lists.TrendChosen(OppositeField(code - 1));
             if (trend_allows && s.Miss_Streak >= game.Inputs().SafeLevel.Position) game.ShowField(code - 1);
         }
-        game.Trend_Check();
-        game.Balance_Check();
+        // A step that was shown is counted and left behind even when its
+        // stake could not be booked: the next number gets the next step.
+        const std::exception_ptr error = CheckProposal(game);
         if (game.AnyChipVisible()) {
             ++s.Bets_Played;
             ++s.Matrix_Bets_Played;
         }
         AdvancePatternPosition(s.Pattern_Position);
         game.ShowBetsPlayed();
+        if (error) std::rethrow_exception(error);
     }
 };
 
@@ -167,8 +210,7 @@
     }
     void Tick(ModeContext& game) const override {
         if (!game.AdvanceRunGauge(TickStep(game))) return;
-        Calculate(game);
-        game.EndProgressRun(RunTimer());
+        FinishRun(*this, game);
     }
     void Calculate(ModeContext& game) const override { ProposeDrawnField(game); }
 };
@@ -186,9 +228,12 @@
     }
     void Tick(ModeContext& game) const override {
         if (!game.AdvanceRunGauge(TickStep(game))) return;
-        AnalyseAdaptiveLists(game);
+        // The analysis runs on the locked board, so a failure in it must not
+        // keep the board from being unlocked, nor the run from ending.
+        const std::exception_ptr error = ErrorOf([&] { AnalyseAdaptiveLists(game); });
         game.AllEnabled();
         game.EndProgressRun(RunTimer());
+        if (error) std::rethrow_exception(error);
     }
     void Calculate(ModeContext& game) const override {
         GameState& s = game.State();
@@ -237,9 +282,11 @@
 }
 
 void ProposalTail(ModeContext& game) {
-    game.Trend_Check();
-    game.Balance_Check();
+    // The run ends after this whether or not the checks succeed, so a shown
+    // bet is counted here in either case and the error reported afterwards.
+    const std::exception_ptr error = CheckProposal(game);
     if (game.AnyChipVisible()) ++game.State().Bets_Played;
+    if (error) std::rethrow_exception(error);
 }
 
 void AnalyseAdaptiveLists(ModeContext& game) {
